Opening the posting state can lose track of a sales posting that stopped partway. When a state in the earlier layout is converted and the new record cannot be written, the old record is already gone. The next opening then reports a blank state, and invoices could be charged twice. Such a failure should return its error and restore the earlier record if the storage still accepts it. A conversion that another station has just finished should count as success. Saving should work again after a rolled-back first save, and should fail with "no record" instead of adding a second record.

The posting state is a single record that says how far the sales posting has got, and the posting trusts it when it resumes. The danger is therefore a state that reads as blank although a posting is under way, because a blank state means that nothing has been charged yet. Two places can produce a wrong answer about the record: the conversion in `carryOver`, and the `g_onFile` flag that decides between `add` and `change`.

In `carryOver` the old record is read into `kept`, the old file is closed, and `POSTSTATE.create()` puts an empty file of today's layout in its place. Only after that does `POSTSTATE.add()` write the record. If `open` or `add` fails at that point, the function returns the code, but the only copy of the record was `kept`, a local variable. When `add` is the call that fails, `POSTSTATE` also stays open on an empty file.

Take an old record with STAGE 1, INVOICE 5120 and LINE 340, and let `add` fail with `kDriverError`. Today the caller gets 90 once. When `openPostState` runs again, `POSTSTATE.next()` finds nothing, the `kNoRecord` branch clears the buffer and the function returns `kOk` with STAGE 0 and INVOICE 0. The posting then probably starts from its first run and charges the receivables a second time. With the new code the caller still gets 90, but `putBack` closes `POSTSTATE`, creates the old layout again and writes 1, 5120 and 340 into it. The next opening finds the old layout and converts it again.

The two kinds of failure need different treatment. If `create` itself fails, the old file should still be in place, since the storage interface promises that a failed write leaves every record as it was. Calling `putBack` there would replace an intact file with an empty one before writing to it, which adds a risk for no gain, so that case returns at once. If `open` or `add` fails after a successful `create`, the old file is gone and `putBack` is the right answer. If the old file held no record, there is nothing to restore, and the result of `open` is returned as it is now.

The obvious alternative is to run the whole conversion inside a storage transaction and roll it back on failure. That would also cover a station that dies between `create` and `add`. However, I do not know that every engine accepts `create` inside a transaction, and the caller may already have one active. If an engine refused it, a conversion that works today would start to fail. Writing the record back uses only calls that the conversion already depends on.

The restoration has a limit: if the storage refuses every write, `putBack` cannot succeed either. In that case the original error is still returned and `POSTSTATE` is left closed. I accept this, because the failures that can be recovered from are a refused `open` and a single failed `add`.

The error itself needs care. Every driver operation sets the last error, so a successful `old.close()` would leave 0 behind, and a message that the caller builds from the last error would then have no cause to show. `putBack` therefore copies `POSTSTATE.status()` before it does anything else and ends with `POSTSTATE.fail(failure)`. That sets the status again, including the engine's own code and message, and returns the same code.

There is also a harmless race that is currently reported as a failure. Two stations can both find the old layout, and one of them can finish the conversion before the other reaches `old.open(files::kOpenExclusive)`. The second station then gets `kBadLayout`, because the file already has today's layout, and `carryOver` returns it as an error. Opening `POSTSTATE` in that case gives the right result. If the file really belongs to something else, this open fails with `kBadLayout` too, so a foreign file is still refused.

The `g_onFile` flag is a second copy of something that the driver already tracks. The driver keeps the current record per thread and puts it back on a rollback, while the flag is one global value that no rollback touches. Suppose the first save adds the record inside a transaction and the transaction rolls back. The flag still says true, so the next save calls `change` without a current record and gets 33. With `POSTSTATE.current().have` the answer follows the rollback, so the next save sees that it holds no record, counts 0 records and adds one.

Replacing the flag with that test alone would open another hole. A thread that has not read the record, while one exists on file, would add a second one, and `openPostState` only ever reads the first in file order. The present code already does this when two stations both open a blank state and then both save. So `savePostState` counts the records before adding and, if one is there, fails with `kNoRecord`. This is a visible difference for callers, but the ones in `sales_posting.cpp` already compare the result with `kOk`, and an error is safer than progress written where no opening will read it. If the count fails, its own error code is returned.

For the same reason `openPostState` now calls `dropCurrent` in the `kNoRecord` branch. Reading past the end may leave an earlier current record in the thread, and the save must not mistake that for the record of the blank state. `PST` is still cleared and the function still returns `kOk`, so a first opening followed by a save adds the record as before.

A test should fix the conversion first: an old record of 1, 5120 and 340 comes through with the same three values and the largest `Long` in LASTLINE, and an old record with stage and invoice 0 gets LASTLINE 0. With a storage that refuses one insert, the opening should return that error and the next opening should deliver the record. Further cases are a first save that is rolled back and then repeated, and two stations that both open a blank state and save, where the second save gets 33 and the file holds one record.

@@ -8,7 +8,6 @@
 
 namespace {
 PostStateRecord programPST;
-bool g_onFile = false;  // the record exists on file
 }  // namespace
 
 files::DataFile POSTSTATE("POSTSTATE", "PST", 16,
@@ -24,13 +23,29 @@
 
 namespace {
 
-// The state as it was kept before the posting fixed its last line: its record is carried over
-// into the state of today's layout. A posting under way then had no last line: every line on
-// file is taken as its own, as it was.
+// The state as it was kept before the posting fixed its last line.
+struct Before {
+  qv::Long STAGE = 0, INVOICE = 0, LINE = 0;
+};
+
+// Today's state was created but its record could not be written: puts the state kept before back
+// in its place, as far as the storage still takes it, so that the next opening carries it over
+// again. Returns the code of the failure, which stays the last error.
+int putBack(files::DataFile& old, const Before& kept) {
+  const files::Status failure = POSTSTATE.status();
+  if (POSTSTATE.isOpen()) (void)POSTSTATE.close();
+  if (old.create() == files::kOk && old.open() == files::kOk) {
+    *data::RecordBuffer<Before>{old} = kept;
+    (void)old.add();
+    (void)old.close();
+  }
+  return POSTSTATE.fail(failure);
+}
+
+// Carries the record of a state kept before over into the state of today's layout, which is
+// then open; after a failure it is closed. A posting under way then had no last line: every
+// line on file is taken as its own, as it was.
 int carryOver() {
-  struct Before {
-    qv::Long STAGE = 0, INVOICE = 0, LINE = 0;
-  };
   Before before;
   files::DataFile old("POSTSTATE", "PST", 12,
                       {
@@ -42,6 +57,8 @@
   const data::RecordBuffer<Before> OLD{old};
   old.attach(POSTSTATE.storage());
   int rc = old.open(files::kOpenExclusive);
+  // Another station may have carried it over meanwhile.
+  if (rc == files::kBadLayout) return POSTSTATE.open();
   if (rc != files::kOk) return rc;
   old.setFileOrder();
   rc = old.next();
@@ -50,14 +67,17 @@
   (void)old.close();
   if (!had && rc != files::kNoRecord) return rc;
   rc = POSTSTATE.create();
-  if (rc == files::kOk) rc = POSTSTATE.open();
-  if (rc != files::kOk || !had) return rc;
+  if (rc != files::kOk) return rc;  // the state kept before is still in its place
+  rc = POSTSTATE.open();
+  if (!had) return rc;
+  if (rc != files::kOk) return putBack(old, kept);
   POSTSTATE.clear();
   PST->STAGE = kept.STAGE;
   PST->INVOICE = kept.INVOICE;
   PST->LINE = kept.LINE;
   PST->LASTLINE = kept.STAGE == 0 && kept.INVOICE == 0 ? 0 : std::numeric_limits<Long>::max();
-  return POSTSTATE.add();
+  rc = POSTSTATE.add();
+  return rc == files::kOk ? rc : putBack(old, kept);
 }
 
 }  // namespace
@@ -75,9 +95,9 @@
     if (rc != files::kOk && rc != files::kAlreadyOpen) return rc;
   }
   POSTSTATE.setFileOrder();
-  int rc = POSTSTATE.next();
-  g_onFile = rc == files::kOk;
+  const int rc = POSTSTATE.next();
   if (rc == files::kNoRecord) {
+    POSTSTATE.dropCurrent();  // the first save adds the record
     POSTSTATE.clear();
     return files::kOk;
   }
@@ -85,10 +105,14 @@
 }
 
 int savePostState() {
-  if (g_onFile) return POSTSTATE.change();
-  int rc = POSTSTATE.add();
-  g_onFile = rc == files::kOk;
-  return rc;
+  // Whether the record was read or added is the driver's to say: it keeps that for each thread,
+  // and a rollback of the first save takes it back.
+  if (POSTSTATE.current().have) return POSTSTATE.change();
+  // The file holds one record: beside one that was not read here, none is added.
+  const int64_t onFile = POSTSTATE.records();
+  if (onFile < 0) return POSTSTATE.errorCode();
+  if (onFile > 0) return POSTSTATE.fail(files::Status::of(files::kNoRecord));
+  return POSTSTATE.add();
 }
 
 void closePostState() {
